The codec samples mostly show the producing side. A reader learns to compute a CRC, an MD5 digest and an Intel HEX text, but not what a receiver does with them. For zlib, the unpacking sample shows only how to notice data that ends early, not that damaged data arrives as a different exception.

Please extend the CRC, MD5, zlib and hex samples with the receiving side: recognising an intact record, file or packed stream, and reading a hex image back with a useful message for a bad line. The sample program should check good and damaged input.

The CRC, MD5 and hex samples stop at the point where a value has been produced. The record overload of CrcOf returns a number, DigestOf returns a string, and HexOf returns lines of text. A program that receives such data has the opposite job, which is to decide whether what arrived is still good. The library supports that job directly, so the samples should show it next to the producing half.

The zlib sample is closer to complete, because Unpack already looks at GetComplete() and throws EDecompressionError when the data ends too early. What it does not show is that damage inside the data is reported by Read itself as ECompressionError, although the direction is decompression. A reader who copies Unpack and catches only EDecompressionError misses damaged input. The common base of both classes is EZlibError, and that is the one worth catching in the sample.

For the CRC I add Seal and IsIntact beside the record overload of CrcOf. Seal makes the string two bytes longer and calls CalculateAndAppendThreadSafe with the old size, because that operation writes the CRC behind the data and expects the caller to provide the room. Forgetting the room is the obvious mistake, so the resize deserves a comment. IsIntact passes the whole size, CRC included, to CheckThreadSafe. Both use the shared instance only through its thread-safe operations, as CrcOf already does.

A concrete record shows the difference. Today CrcOf("123456789") gives 0xBB3D and the sample ends there. With Seal, the same nine characters become eleven bytes, the last two being 0x3D and 0xBB, since a CRC with reflected input is written with its least significant byte first. IsIntact then returns true. When the first character changes from '1' to '0', a single bit differs, and a CRC always detects a single wrong bit, so the result is false.

I could have let IsIntact recompute the CRC and compare it with the two stored bytes. That would repeat the byte order by hand, which CheckThreadSafe exists to avoid. The operation has a documented exception, the CITT instance, for which it reports false for intact data. The standard instance used here is not affected. A record of one byte is too short to contain a CRC, and the check reports false for it, so that case belongs in the sample run as well.

For MD5 the natural receiving case is a file with a published digest. DigestOf takes a string, so a reader would first have to load the whole file into memory. HasDigest takes a TStream instead and calls CalculateForStream on a TMD5 object of its own, which hashes from the present position to the end. The comparison uses the text form. TMD5::ToString produces upper-case digits, so the comment says that the published text must be in upper case too. I prefer stating that to adding case conversion that has nothing to do with the codec.

For zlib I add IsWhole, which answers only whether a stream unpacks to its end without damage. It could call Unpack and discard the string, but that keeps the whole plain text in memory for a yes or no. Reading into one piece of 4096 bytes until Read returns 0 avoids this. The handler for EZlibError surrounds only the reading, so a failure to construct the decompressor still reaches the caller and is not mistaken for bad data. Exceptions of the wrapped stream that are not EZlibError also pass on.

The final GetComplete() in IsWhole matters as much as the handler. A truncated source does not raise in Read; it merely delivers fewer bytes, and only GetComplete() tells that apart from a proper end. The sample run therefore needs both kinds of fault. Flipping one bit in the last byte of the packed data damages the Adler-32 checksum, which ends the zlib format. Cutting that byte off leaves the checksum incomplete. Both must give false, while the untouched data gives true.

For hex I add BytesOf as the counterpart of HexOf. It loads the lines, asks FindBlock(0) for the first run of data, and copies that run with ReadBuffer. The end address of a block is that of its last byte, so the count is the difference plus one. This is an easy place to be off by one, and the round trip catches it. The address goes out through a reference, and an image without data gives an empty string and leaves the address alone.

The same example value shows the round trip. HexOf(0x10, "AB") gives the lines ":0200100041426B" and ":00000001FF", and at present nothing in this sample turns them back. BytesOf loads them, finds a block from 0x10 to 0x11, and returns the two characters "AB" with the address 0x10. The sixteen filler bytes in front are 0xFF, which the library treats as absent, so they do not become part of the run.

A bad line deserves more than a yes or no, because LoadFromStrings raises an Exception whose message contains the line number and the reason. FaultOf returns that message, or an empty string for good text. Changing the final digit of the first record from B to C makes the checksum byte 0x6C instead of 0x6B, and the documented message is then "Line 1 : Incorrect record checksum". Since FaultOf catches Exception by name, I include velException.hpp directly and do not rely on another header to bring it in.

I keep the new functions inside the existing snippet markers. The documentation pages show pieces of these sources, so they probably pick the functions up by those markers without any change of their own, while new markers would need pages that refer to them. The surrounding text of those pages still has to be read once to see whether it fits. The functions stay in the unnamed namespace, and main.cpp keeps calling RunCodecs() as before.

The existing expectations remain, and the additions follow the ones they extend. For the packed stream the order matters: the checks that damage it run after Unpack has proved the round trip, and each check sets the position to 0 first, because the previous read has moved it. On success the program still prints nothing from these checks. On failure Expect ends it with a message that names the case, so each new message has to say which input went wrong.

@@ -9,6 +9,7 @@
 #include "velox/codecs/velHash.hpp"
 #include "velox/codecs/velIntelHex.hpp"
 #include "velox/codecs/velZLib.hpp"
+#include "velox/runtime/velException.hpp"
 #include "velox/runtime/velStream.hpp"
 
 namespace samples {
@@ -30,6 +31,19 @@
 uint16_t CrcOf(const std::string& Record) {
   return TCRC16::GetInstanceStandard()->CalculateThreadSafe(Record.data(),
                                                             static_cast<int32_t>(Record.size()));
+}
+
+/// Puts the CRC of a record behind it.
+void Seal(std::string& Record) {
+  const auto size = static_cast<int32_t>(Record.size());
+  Record.resize(Record.size() + sizeof(uint16_t));  // the caller provides the room for the CRC
+  TCRC16::GetInstanceStandard()->CalculateAndAppendThreadSafe(Record.data(), size);
+}
+
+/// Whether a record still fits the CRC behind it; false when it is too short to have one.
+bool IsIntact(const std::string& Record) {
+  return TCRC16::GetInstanceStandard()->CheckThreadSafe(Record.data(),
+                                                        static_cast<int32_t>(Record.size()));
 }
 //! [crc]
 
@@ -39,6 +53,15 @@
   TMD5::CalculateForStringThreadSafe(Text, digest);
   return TMD5::ToString(digest);
 }
+
+/// Whether a stream, from its position to its end, has the digest that was published for it, in
+/// upper-case digits.
+bool HasDigest(TStream& Stream, const std::string& Published) {
+  TMD5 md5;
+  TMD5Digest digest;
+  md5.CalculateForStream(Stream, digest);
+  return TMD5::ToString(digest) == Published;
+}
 //! [md5]
 
 //! [zlib]
@@ -58,6 +81,18 @@
     plain.append(piece, static_cast<size_t>(count));
   if (!unpacker.GetComplete()) throw EDecompressionError("the data ends too early");
   return plain;
+}
+
+/// Whether compressed data is undamaged and has its end; the plain bytes are dropped.
+bool IsWhole(TStream& From) {
+  TDecompressionStream unpacker(From);
+  char piece[4096];
+  try {
+    while (unpacker.Read(piece, sizeof piece) > 0) continue;
+  } catch (const EZlibError&) {  // damage raises ECompressionError, in this direction too
+    return false;
+  }
+  return unpacker.GetComplete();  // false when the data ends too early
 }
 //! [zlib]
 
@@ -71,6 +106,30 @@
   image.SaveToStrings(lines);
   return lines;
 }
+
+/// The first run of data in a text form, and the address where it starts. Empty, with Address as it
+/// was, when there is no data.
+std::string BytesOf(const TStrings& Lines, uint32_t& Address) {
+  TIntelHex image;
+  image.LoadFromStrings(Lines);
+  const auto block = image.FindBlock(0);
+  if (!block) return {};
+  Address = block->StartAddress;
+  std::string bytes(block->EndAddress - block->StartAddress + 1, '\0');  // both ends belong to it
+  image.ReadBuffer(static_cast<int32_t>(Address), static_cast<int32_t>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+/// Why a text form can't be loaded, with the number of the line; empty when it can.
+std::string FaultOf(const TStrings& Lines) {
+  TIntelHex image;
+  try {
+    image.LoadFromStrings(Lines);
+  } catch (const Exception& Fault) {
+    return Fault.what();
+  }
+  return {};
+}
 //! [hex]
 
 //! [cipher]
@@ -97,15 +156,42 @@
   Expect(CrcOf("123456789") == 0xBB3D, "the CRC-16 of the catalogue");
   Expect(DigestOf("abc") == "900150983CD24FB0D6963F7D28E17F72", "the MD5 of RFC 1321");
 
+  std::string record = "123456789";
+  Seal(record);
+  Expect(record == "123456789\x3D\xBB", "the CRC stands behind the record, low byte first");
+  Expect(IsIntact(record), "a sealed record is intact");
+  record[0] = '0';
+  Expect(!IsIntact(record), "a changed record is not intact");
+  Expect(!IsIntact("1"), "a record too short for a CRC is not intact");
+
+  TMemoryStream same("abc", 3), other("abd", 3);
+  Expect(HasDigest(same, "900150983CD24FB0D6963F7D28E17F72"), "the file has its digest");
+  Expect(!HasDigest(other, "900150983CD24FB0D6963F7D28E17F72"), "another file does not");
+
   const std::string text(10000, 'v');
   TMemoryStream plain(text.data(), static_cast<int32_t>(text.size())), packed;
   Pack(plain, packed);
   Expect(packed.GetSize() < 100, "it gets smaller");
   packed.SetPosition(0);
   Expect(Unpack(packed) == text, "and comes back");
+  packed.SetPosition(0);
+  Expect(IsWhole(packed), "the packed data is whole");
+  const int64_t last = packed.GetSize() - 1;
+  packed.GetMemory()[last] ^= 1;  // the checksum is at the end
+  packed.SetPosition(0);
+  Expect(!IsWhole(packed), "packed data with a wrong checksum is not whole");
+  packed.SetSize(last);
+  packed.SetPosition(0);
+  Expect(!IsWhole(packed), "packed data without its last byte is not whole");
 
   const TStrings lines = HexOf(0x10, "AB");
   Expect(lines == TStrings{":0200100041426B", ":00000001FF"}, "a record and the end");
+  uint32_t address = 0;
+  Expect(BytesOf(lines, address) == "AB" && address == 0x10, "the image is read back");
+  Expect(FaultOf(lines).empty(), "its text has no fault");
+  TStrings damaged = lines;
+  damaged[0].back() = 'C';
+  Expect(FaultOf(damaged) == "Line 1 : Incorrect record checksum", "the damaged line is named");
 
   TGostCryptor identity;
   std::string secret = "any size at all";
